When the main window is in the background or minimised, for example behind a presentation, its user can easily miss the low-time prompt, the expired log-in dialog or the start of an automatic class end for lack of time. Please make the window ask for attention in the task bar at those moments, without a sound. Nothing should change while the window is active.

The notices concerned all start from the 10 s user-information reply. On LoginExpired, the slot stops m_10sQueryTimer and opens a ConfirmDialog whose parent is the main window. In processUserInfo, ShowPrompt shows m_quotaPromptDialog, also created with the main window as its parent, and EndClass goes on to end the class. None of these paths does anything for a user who is working in another window. A host who is presenting can therefore have the banner or the dialog sitting behind the slides, or hidden together with a minimised window.

QApplication::alert fits this need. It does nothing when the given window is active and not minimised. Otherwise it marks the task-bar entry until the window is activated, because its default duration of 0 sets no time limit. I prefer it to raising or activating the main window, which would cover the slides and take the keyboard focus in the middle of a class. I also rule out QApplication::beep, because the class's audio capture could pick up the sound. A small file-local helper holds the call and records these reasons once for both callers.

In the expiry path, the alert has to come before showConfirmDialog, since ConfirmDialog is meant to run modally and a later call would probably wait for the answer. Placing it after the isActive check and the stop means that a second expired reply, which returns early, does not alert again. In processUserInfo, I keep the result of quotaAction in a local variable, so that the alert can be decided before the switch acts on it. quotaAction must still be called exactly once, because it takes bQuotaPromptShown by reference and sets it when it chooses ShowPrompt.

EndClass needs one more condition. The poll repeats, and classFinishPre makes an automatic end wait while another end or leave is under way. Without a check, a user who has already looked at the window and gone back to the slides could be alerted again by the next poll. I therefore alert for EndClass only when m_classEnd.isBusy() is false. Suppose the window is minimised and quotaAction returns ShowPrompt: today only the banner's show() runs, whereas with the change the task-bar entry is marked first and then the same show() runs. If it returns EndClass while isBusy() is true, classFinishPre is called as it is today, with no alert. None and HidePrompt alert nobody. An alert already raised for the banner stays until the window is activated, even if the time is restored meanwhile, which I accept.

Whether the task bar really flashes depends on the platform, so that part needs a check by hand with the window minimised and with another program in front. Automated tests should pin down that the banner, the expiry dialog and the class end still happen as before, and that a second expired reply opens no second dialog. The alert also fires when another window of this program is the active one, which is right for a subtitle window.

@@ -13,7 +13,21 @@
 #include "speechtrans.h"
 #include "timesource.h"
 
+#include <QApplication>
 #include <QDebug>
+
+namespace {
+
+// Marks the window's task-bar entry for a notice that the user would miss while another window is in
+// front, such as the slides of a class. Nothing happens while the window is active, and the mark goes
+// when it is activated. The window is not raised, which would cover the slides, and there is no sound,
+// which the class's audio capture could pick up.
+void alertInBackground(QWidget *window)
+{
+    QApplication::alert(window);
+}
+
+} // namespace
 
 // Every reply slot in this file passes through this gate. A reply counts only while
 // m_userInfo.isLogin is set. Otherwise it is logged under the slot name and ignored, so answers
@@ -52,6 +66,8 @@
         if (!time->isActive(m_10sQueryTimer))
             return;
         time->stop(m_10sQueryTimer);
+        // Before the dialog, which runs modally.
+        alertInBackground(this);
         auto *dialog = new ConfirmDialog(this);
         showConfirmDialog(dialog, QObject::tr("登录超时，请重新登录"), QObject::tr("确定"), QString(), [this, dialog] {
             // The connection is queued, so slot_loginTimeout runs from the event loop and not
@@ -82,7 +98,14 @@
     // AccountRules makes the choice from four inputs: the remaining seconds, whether the class tab
     // is current, whether the prompt was already shown for this class, and whether it is on screen
     // now. This method only carries out that choice.
-    switch (AccountRules::quotaAction(remaining, onClassTab, m_class.bQuotaPromptShown, m_quotaPromptDialog->isVisible())) {
+    const AccountRules::QuotaAction action =
+        AccountRules::quotaAction(remaining, onClassTab, m_class.bQuotaPromptShown, m_quotaPromptDialog->isVisible());
+    // The poll repeats EndClass until the class is gone, so an end or leave that is already under way
+    // does not alert again.
+    const bool startsClassEnd = action == AccountRules::QuotaAction::EndClass && !m_classEnd.isBusy();
+    if (action == AccountRules::QuotaAction::ShowPrompt || startsClassEnd)
+        alertInBackground(this);
+    switch (action) {
     case AccountRules::QuotaAction::None:
         return;
     case AccountRules::QuotaAction::ShowPrompt:
